The wheat sheaves on the Pretzel background are placed carelessly. A sheaf can run off the top or bottom of the picture, its outer stalks can slip under the dough, and two sheaves can lie across each other. Each sheaf should lie wholly on the table, clear of the pretzel, the hole, the bee and the other sheaves, so the scenery looks deliberately arranged.

The placement loop in `background` draws a random base point and angle, then decides whether a sheaf fits by probing a single line: points 15 pixels apart along angle `a`, each passed to `clearOfTracks` with a radius of 16. What it then draws is a fan of three stalks, at `a - 0.18`, `a` and `a + 0.18`, each 90 long. The outer tips end about 16 pixels off the probed line, and the grains stick out further still, so they can use up the whole margin and end up under the dough, which is painted afterwards. The border test looks only at the x of the middle tip, and the avoid list holds just the hole and the bee, so nothing keeps an earlier sheaf out of the way.

Two candidates show this. Take x = 400, y = 580, a = 0.5, and suppose the dough is far enough away. The middle tip lands at about (479, 623), which is below the 600 pixel canvas, yet the present check accepts it because 479 is between 10 and 790. With the new check, the stalk at 0.32 already reaches y = 594.2 at 45 pixels from the base, which is past the limit of 590, so the candidate is refused. Next, suppose a sheaf is accepted at (300, 540) with angle 0 and the next candidate is (310, 545) with the same angle. Today it passes the same tests and is painted over the first one. With the new check, its base is about 11 pixels from a recorded point of radius 30, so it is refused.

I could simply raise the radius of 16 on the middle line, but that also demands the extra room at the base, where the stalks meet, and it does nothing for the vertical border or for overlaps. Probing the stalks that are actually drawn is more exact, and the radius of 16 can stay, since it now only has to cover the grains beside a stalk, roughly 7 pixels. The same points then serve as the footprint that later sheaves must avoid. The length and the fan angle become shared constants, so the probe and the drawing cannot drift apart.

The radius of 30 for those footprints follows from the spacing. Any spot on a stalk is at most 7.5 pixels from a probe point, so two accepted stalks stay at least about 15 pixels apart, enough for the grains of both.

The stricter test refuses more candidates, so fewer than five sheaves is possible; the loop already treats five as an upper limit within 600 attempts. Each attempt still takes the same random numbers in the same order, and `rng` is not handed to `strand` or `pit`, so only the sheaves should move. The comment above the loop also promises a rolling pin that the loop never draws, so I will reword it. A useful check is to regenerate the background and confirm that the sheaves stay inside the picture and apart from each other and the dough.

@@ -150,6 +150,31 @@
     cairo_restore(cr);
 }
 
+// A sheaf is three stalks fanned out from one point; the grains reach about
+// 7 pixels to either side of a stalk.
+constexpr double kStalkLen = 90, kStalkFan = 0.18;
+
+// Points 15 pixels apart along every stalk of a sheaf that lies at (x, y)
+// and points along angle a (radians).
+std::vector<Pt> sheafPoints(double x, double y, double a) {
+    std::vector<Pt> points;
+    for (int k = -1; k <= 1; ++k) {
+        const double s = a + k * kStalkFan;
+        for (double f = 0; f <= kStalkLen; f += 15) points.push_back({x + std::cos(s) * f, y + std::sin(s) * f});
+    }
+    return points;
+}
+
+// True when the whole sheaf lies on the table, clear of the dough and of
+// the circles in `avoid`.
+bool sheafFits(const Track& t, const std::vector<Pt>& points, const std::vector<Circle>& avoid) {
+    for (const Pt& p : points) {
+        if (p.x < 10 || p.x > 790 || p.y < 10 || p.y > 590) return false;
+        if (!clearOfTracks({&t}, p.x, p.y, 16, avoid)) return false;
+    }
+    return true;
+}
+
 Image background(const Track& t, const Pt& hole, const Circle& bee) {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
@@ -197,14 +222,15 @@
         cairo_set_source_rgba(cr, 1, 0.98, 0.94, 0.5);
         cairo_fill(cr);
     }
-    // wheat sheaves and a rolling pin where the pretzel leaves room
+    // wheat sheaves where the pretzel leaves room, apart from each other
+    std::vector<Circle> avoid = {{hole.x, hole.y, 70}, bee};
     for (int i = 0, n = 0; i < 600 && n < 5; ++i) {
         double x = rng.range(30, 770), y = rng.range(40, 590), a = rng.range(-0.6, 0.6) + (rng.below(2) ? M_PI : 0);
-        bool clear = true;
-        for (double f = 0; f <= 90 && clear; f += 15)
-            clear = clearOfTracks({&t}, x + std::cos(a) * f, y + std::sin(a) * f, 16, {{hole.x, hole.y, 70}, bee});
-        if (!clear || x + std::cos(a) * 90 > 790 || x + std::cos(a) * 90 < 10) continue;
-        for (int k = -1; k <= 1; ++k) wheat(cr, x, y, 90, a + k * 0.18);
+        const std::vector<Pt> points = sheafPoints(x, y, a);
+        if (!sheafFits(t, points, avoid)) continue;
+        for (int k = -1; k <= 1; ++k) wheat(cr, x, y, kStalkLen, a + k * kStalkFan);
+        // room for the grains of both sheaves and the gaps between the points
+        for (const Pt& p : points) avoid.push_back({p.x, p.y, 30});
         ++n;
     }
     // the pretzel (the bridge pieces lay the upper strands over the
